The level 3 play-through tests cannot tell which truck answers the second "btn1" tap. Both trucks end at x 7.5, where they started, so a second truck that never leaves goes unnoticed. The replay test also sets the finished count by hand instead of playing the level to its end and starting it again. We want checks that the first tap sends only the first truck, that the second sends only the second, and that a tap after both sends neither. We also want a complete second play in one game that goes like the first.

The end-of-level check lists a spot for "truck1" at x 7.5 and one for "truck2" at x 7.5, and its comment says that this is where both started. The check is right about where things finish, but it says nothing about which truck made a trip. A truck that stands still the whole time satisfies it just as well as one that drives to the trolley and back.

The disabled-button test comes closest to the question, yet it looks only at the first window. While the first truck is out it expects "truck2" to stay at 7.5, and it does not ask whether "truck1" is the one on the road. After the second truck it counts "hit" and reads `counter2`, and both are numbers about calls, not about trucks. If "hit" moved "truck1" on both taps, the count would still be 2.

Here is that fault with values. Suppose the second tap wrongly sends "truck1" again. Under the present checks both trucks end at 7.5 and "hit" has been called twice, so the lines in question pass. If I look one second after the second tap has settled, "truck2" still reads 7.5, and a check that it is below 5.0 fails at once. With the right truck on the road, at 3 units per second and somewhat over a second of driving, "truck2" is near x 4 and "truck1" reads 7.5, so both halves of the check hold.

So the useful moment is in the middle of a drive. The replay test already uses it: one second after the tap it expects "truck1" below 5.0 and "truck2" at 7.5 within 1e-4. I want the same pair of checks for the second tap, with the names swapped. Because the pair is then needed in five places, I put it in one small function, `expectOnlyOut`, which takes the world, the truck that should be out and the truck that should wait.

It is a free function and not a member of a fixture for a practical reason. The replay test builds its own `GameHarness`, because it has to set `counter2` before the launch, while the other tests use the `Level3` fixture. A function over `eng::World` serves both. Putting it in the shared header would also work, but only these tests need it, and nothing outside this file has to change this way.

The tolerance needs some care. A truck that has not been called yet has not moved, so 1e-4 is right for it, and this stays the default so that the replay test and the disabled-button test lose no strictness. A truck that has been out and returned is a different case: its x comes from a finished move, and the end-of-level check allows 1e-3 for it. The call for the second tap therefore passes 1e-3, the figure already accepted for a returned truck.

The new test for the two taps checks `counter2` at each stage as well. In `GameManager` that field is the number of trucks called so far, so 1 belongs with "truck1" on the road and 2 with "truck2". Having the count and the positions side by side means a failure shows whether the counting or the choice of truck went wrong. The test ends by running to the second "step2", so it also confirms that the second truck completes its trip.

In the disabled-button test the single check on "truck2" becomes the pair, which keeps the old expectation and adds that "truck1" is under way. That moment is safe: the comment there gives about 2.95 s for the drive in, and the two taps with the second between them take less than 1.7 s. After the extra tap that follows the second haul, I also expect both trucks at 7.5. The settling time of 0.3 s is long enough for a truck sent by mistake to be well away from the edge, so the positions back up the count of "hit".

The second gap is the replay. The existing test writes 2 into `counter2` and launches, which isolates the start-up reset well, and I keep it for that. What it does not show is that a really finished play leaves the game in a state from which the level can be played again. Anything else that outlives a scene load would escape it, since the level in that test has never been played before.

The new test plays the level twice in one game. Between the plays it confirms that the count is 2, loads build index 3 with `h.load`, clears the events and steps one frame so that the start-ups run. I prefer `load` to a second `launch`, because `launch` goes through the main menu again, and staying in the running game is the point here. Each play starts with a check that the count is 0, so the second one shows the reset after a genuine finish.

For the comparison I use the first play as the reference: the calls, the sounds and the log lines of the second must equal those of the first. Repeating the expected lists would give two copies to maintain, and another test probably pins the first play's lists already. The last event of each recorded play is the load request, because `untilLoad` stops there, so I check that its index is 4 the second time as well. Clearing the events matters, since otherwise `runUntilCalled("next")` and `runUntilLoad` would be satisfied by what the first play left behind.

I compare names and order but not timestamps, because game time keeps running across the plays and the absolute values must differ. `SCOPED_TRACE` names the play in which a check inside the loop fails. The recorded plays are held in vectors, so I include `<vector>` directly. The game's code needs no change, and the file's opening comment should mention that one test plays the level twice.

@@ -3,10 +3,13 @@
  * pulses on the way. Taps drive the scene: each "btn1" tap sends a truck through hit, step1 and
  * step2, and after two trucks "btn2" starts out1, out22 and next. The tests then compare the
  * recorded calls, sounds, tweens and positions, so the order of taps and waits matters: a tap
- * outside a button's window is ignored.
+ * outside a button's window is ignored. One test plays the level twice in the same game and
+ * compares the two plays.
  */
 #include <gmock/gmock.h>
 
+#include <vector>
+
 #include "tests/level3/Level3Play.h"
 
 namespace level3test {
@@ -14,6 +17,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Truck `out` is on the road and truck `waiting` stands at the right edge, x 7.5. Ask at least 1 s
+// after the tap: at 3 units per second from x 7.5 the truck is then near x 4.5 or further left.
+// `near` is the tolerance for the waiting truck; one that has already been out needs 1e-3.
+void expectOnlyOut(eng::World& world, const char* out, const char* waiting, float near = 1e-4f) {
+    EXPECT_LT(world.find(out).position().x, 5.0f) << out << " is on its way";
+    EXPECT_NEAR(world.find(waiting).position().x, 7.5f, near) << waiting << " stays where it waits";
+}
 
 TEST_F(Level3, PlayedThroughItHaulsTwoTrucksSendsTheTrolleyAwayAndLoadsLevel4) {
     h.stepSeconds(1.2);  // the bar is in place
@@ -61,7 +72,8 @@
         const char* object;
         float x, y;
     };
-    // Both trucks end at x 7.5, where they started, each on its own lane.
+    // Both trucks end at x 7.5, where they started, each on its own lane. Their spots therefore do
+    // not tell which truck went out; the next test looks at them on the road.
     for (Spot s : {Spot{"trali", -9.67f, -1.9f}, Spot{"bar", -9.67f, 0.76f}, Spot{"next", 3.83f, -1.63f},
                    Spot{"truck1", 7.5f, 0.16f}, Spot{"truck2", 7.5f, -0.74f}}) {
         EXPECT_NEAR(pos(s.object).x, s.x, 1e-3) << s.object;
@@ -70,6 +82,21 @@
     EXPECT_THAT(tweenEvents("next", "scale"), ElementsAre("start")) << "\"next\" pulses";
 }
 
+TEST_F(Level3, TheFirstTapSendsTheFirstTruckAndTheSecondTapTheSecond) {
+    h.stepSeconds(1.2);
+    tapAndSettle("btn1");
+    h.stepSeconds(1);
+    expectOnlyOut(w, "truck1", "truck2");
+    EXPECT_EQ(counter2(), 1);
+    ASSERT_TRUE(runUntilCalled("step2"));
+
+    tapAndSettle("btn1");
+    h.stepSeconds(1);
+    expectOnlyOut(w, "truck2", "truck1", 1e-3f);
+    EXPECT_EQ(counter2(), 2);
+    ASSERT_TRUE(runUntilCalled("step2", 2));
+}
+
 // Each button answers only in its window: "btn2" until the second truck has
 // gone and again after its tap, "btn1" while a truck is out and for good
 // after the second.
@@ -85,7 +112,7 @@
     tapAndSettle("btn1");
     EXPECT_EQ(callsOf("hit"), 1) << "no second truck while the first is out";
     EXPECT_EQ(counter2(), 1);
-    EXPECT_NEAR(pos("truck2").x, 7.5f, 1e-4) << "the second truck stays where it waits";
+    expectOnlyOut(w, "truck1", "truck2");
 
     ASSERT_TRUE(runUntilCalled("step2"));
     tapAndSettle("btn2");
@@ -96,6 +123,8 @@
     haulOneTruck();
     tapAndSettle("btn1");
     EXPECT_EQ(callsOf("hit"), 2) << "\"btn1\" is done after the second truck";
+    for (const char* truck : {"truck1", "truck2"})
+        EXPECT_NEAR(pos(truck).x, 7.5f, 1e-3) << truck << " is not sent by the extra tap";
     EXPECT_EQ(counter2(), 2);
 
     tapAndSettle("btn2");
@@ -147,9 +176,40 @@
     h.tap("btn1");
     h.stepSeconds(1);
     EXPECT_EQ(game::GameManager::Instance(h.world()).counter2, 1);
-    // At 3 units per second from x 7.5, the truck is near x 4.5 after 1 s.
-    EXPECT_LT(h.world().find("truck1").position().x, 5.0f) << "the first truck is on its way";
-    EXPECT_NEAR(h.world().find("truck2").position().x, 7.5f, 1e-4);
+    expectOnlyOut(h.world(), "truck1", "truck2");
+}
+
+// The same after a play that really ran to its end: whatever it leaves in the game, the level goes
+// the same way again.
+TEST_F(Level3, PlayedAgainInTheSameGameItGoesAsItDidTheFirstTime) {
+    std::vector<eng::Event> plays[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first play" : "second play");
+        if (i == 1) {
+            EXPECT_EQ(counter2(), 2) << "the finished play leaves its count behind";
+            h.load(3);
+            h.clearEvents();  // the steps below wait for this play's calls, not the first one's
+            h.step();
+        }
+        EXPECT_EQ(counter2(), 0);
+        h.stepSeconds(1.2);
+        tapAndSettle("btn1");
+        h.stepSeconds(1);
+        expectOnlyOut(w, "truck1", "truck2");
+        ASSERT_TRUE(runUntilCalled("step2"));
+        haulOneTruck();
+        tapAndSettle("btn2");
+        ASSERT_TRUE(runUntilCalled("next"));
+        h.stepSeconds(1.2);
+        EXPECT_THAT(h.faults(), IsEmpty());
+        h.tap("next");
+        ASSERT_TRUE(runUntilLoad());
+        plays[i] = untilLoad();
+    }
+    EXPECT_EQ(callsIn(plays[1]), callsIn(plays[0]));
+    EXPECT_EQ(playedIn(plays[1]), playedIn(plays[0]));
+    EXPECT_EQ(logIn(plays[1]), logIn(plays[0]));
+    EXPECT_EQ(plays[1].back().index, 4) << "the last event of a play is its load request";
 }
 
 TEST_F(Level3, ATapWhileTheBarIsStillSwingingInCallsTheFirstTruckAtOnce) {
